The scenario table for CTimer checks the reading once a scenario ends, but not whether the timer is still paused. Two paused scenarios, setting the time ahead of the source and moving the timer below 0, finish without the clock moving again. A call that wrongly restarted the timer would therefore pass both. Each scenario should also state and check whether the timer ends paused. Please also cover setting the time on a paused timer and moving it back, both while it stays paused and after it resumes, plus a repeated pause. CTimer promises to keep the paused state, so the tests should hold it to that.

ReadsAsExpected builds a timer at clock 1000, runs the scenario's act and compares GetTime() with expectedMs. That is its only check, and TimerCase has no field that could express anything else about the final state. The header of CTimer promises more than a reading: Reset() and SetTime() both say that the paused state is kept, and operator-= says that it works on a running or a paused timer. The table can only notice a broken promise when the broken state happens to change the number.

For some scenarios it does change the number. The reset scenario advances the clock by 10 after the call, so a Reset() that restarted the timer would read 10 instead of 0. The scenario that pauses at 100 and advances by 500 is equally safe, because a timer that kept running would read 600. The weak ones are the two that stop right after the call under test.

Take the scenario that sets the clock to 2000, pauses and calls SetTime( 5000 ). If SetTime() cleared the paused flag by mistake, the timer would still read 5000 at that instant, so the present check passes. The same holds for the timer paused at 200 and moved back by 300: it reads 0 whether it is still paused or is now running 100 ms behind zero. With the paused state compared as well, both mistakes fail, because IsPaused() gives false where the scenario expects true.

I add the expected state to TimerCase as a last field, expectedPaused, with false as its default. Most scenarios end with a running timer, so they can keep their present three values and still gain a real check that the timer is running. Only the scenarios that end paused have to say so. Appending a clock advance to the two weak scenarios would also expose a restart, but only for those two, and the next scenario someone writes could fall into the same gap. Calling IsPaused() inside the lambdas would scatter the checks and separate them from the reason text, which ReadsAsExpected already attaches to its failure message.

The default has one consequence: an existing scenario that ends paused fails until it is marked. Four are in that position: the paused timer that does not advance, the reset that reads 0 while paused, the paused SetTime() ahead of the source, and the paused timer moved below 0. Their actions and expected readings stay as they are. The default member initializer leaves TimerCase an aggregate from C++14 on, and the engine's headers already use inline static members, which need C++17, so the brace initialisation stays valid.

The state check alone does not show that the frozen value is right later on, so I also want scenarios where the clock moves after the call. A timer paused at 100 and set to 50 must still read 50 after another 10 ms. If it is resumed before those 10 ms, it must read 60. The same pair for moving back starts from 200: subtracting 50 leaves 150 while paused, and 20 ms after a resume it reads 170.

A few edges deserve their own entries. A paused timer set to 5000 with the source at 2000 has to read 5010 when it is resumed and 10 ms pass. A timer moved below 0 has to stay at 0 while paused even if the clock runs 400 ms, which is longer than the 100 ms it lies behind. Setting that timer to 0 has to discard those 100 ms, so it reads 10 after a resume and 10 ms. Moving a timer paused at 620 back by another timer that reads 120 has to leave it paused at 500.

I also pin a second Pause() that is not followed by a resume, since an implementation that toggled would end up running there. All these values follow from the documented behaviour of CTimer, so I expect them to hold without any change to the timer. The new scenarios sit beside related ones, which probably shifts the numeric suffixes of later cases. That matters only to someone who filters by those numbers, and the printed reason still identifies each scenario.

@@ -34,6 +34,9 @@
     const char* reason;
     std::function<void( CTimer&, CFakeClock& )> act;
     unsigned int expectedMs;
+    // Whether the timer is paused once act returns. Most scenarios end with a running timer, so
+    // only those that end paused name it.
+    bool expectedPaused = false;
 };
 
 // Gtest calls this overload to print a parameter value, so a failing case is shown by its reason
@@ -50,6 +53,8 @@
     CTimer timer;
     GetParam().act( timer, clock );
     EXPECT_EQ( timer.GetTime(), GetParam().expectedMs ) << GetParam().reason;
+    // The reading alone cannot show a timer that was wrongly restarted until the clock moves on.
+    EXPECT_EQ( timer.IsPaused(), GetParam().expectedPaused ) << GetParam().reason;
 }
 
 // Worked pause case: 100 ms running, then 5 ms paused and ignored, then 7 ms after resume, gives
@@ -63,7 +68,9 @@
     TimerCase{ "after a pause the reading continues from the paused value",
         []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); c.Advance( 5 ); t.Resume(); c.Advance( 7 ); }, 107 },
     TimerCase{ "a paused timer does not advance",
-        []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); c.Advance( 500 ); }, 100 },
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); c.Advance( 500 ); }, 100, true },
+    TimerCase{ "a second pause leaves the timer paused",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); c.Advance( 50 ); t.Pause(); c.Advance( 50 ); }, 100, true },
     TimerCase{ "a second pause keeps the first pause's value",
         []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); c.Advance( 50 ); t.Pause(); c.Advance( 50 ); t.Resume(); }, 100 },
     TimerCase{ "resume on a running timer changes nothing",
@@ -71,7 +78,7 @@
     TimerCase{ "reset on a running timer reads 0",
         []( CTimer& t, CFakeClock& c ) { c.Advance( 300 ); t.Reset(); }, 0 },
     TimerCase{ "reset on a paused timer reads 0 while paused",
-        []( CTimer& t, CFakeClock& c ) { c.Advance( 300 ); t.Pause(); t.Reset(); c.Advance( 10 ); }, 0 },
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 300 ); t.Pause(); t.Reset(); c.Advance( 10 ); }, 0, true },
     TimerCase{ "reset on a paused timer counts from 0 after resume",
         []( CTimer& t, CFakeClock& c ) { c.Advance( 300 ); t.Pause(); t.Reset(); c.Advance( 10 ); t.Resume(); c.Advance( 20 ); }, 20 },
     TimerCase{ "set time on a running timer reads the new time and counts on",
@@ -81,9 +88,25 @@
     TimerCase{ "set time ahead of the source: a running timer counts on",
         []( CTimer& t, CFakeClock& c ) { c.Set( 2000 ); t.SetTime( 5000 ); c.Advance( 10 ); }, 5010 },
     TimerCase{ "set time ahead of the source: a paused timer reads the time",
-        []( CTimer& t, CFakeClock& c ) { c.Set( 2000 ); t.Pause(); t.SetTime( 5000 ); }, 5000 },
+        []( CTimer& t, CFakeClock& c ) { c.Set( 2000 ); t.Pause(); t.SetTime( 5000 ); }, 5000, true },
+    TimerCase{ "set time ahead of the source: a paused timer counts on after resume",
+        []( CTimer& t, CFakeClock& c ) { c.Set( 2000 ); t.Pause(); t.SetTime( 5000 ); t.Resume(); c.Advance( 10 ); }, 5010 },
+    TimerCase{ "set time on a paused timer reads the new time and stays there",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); t.SetTime( 50 ); c.Advance( 10 ); }, 50, true },
+    TimerCase{ "set time on a paused timer counts on after resume",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 100 ); t.Pause(); t.SetTime( 50 ); t.Resume(); c.Advance( 10 ); }, 60 },
+    TimerCase{ "a paused timer moved back stays at the lower reading",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 50; c.Advance( 10 ); }, 150, true },
+    TimerCase{ "a paused timer moved back counts on after resume",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 50; t.Resume(); c.Advance( 20 ); }, 170 },
+    TimerCase{ "a paused timer moved back by another timer stays paused",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 500 ); CTimer other; c.Advance( 120 ); t.Pause(); t -= other; c.Advance( 10 ); }, 500, true },
     TimerCase{ "moving a paused timer below 0 reads 0",
-        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 300; }, 0 },
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 300; }, 0, true },
+    TimerCase{ "a paused timer moved below 0 stays at 0 while the clock runs",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 300; c.Advance( 400 ); }, 0, true },
+    TimerCase{ "set time on a paused timer moved below 0 counts from the new time after resume",
+        []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 300; t.SetTime( 0 ); t.Resume(); c.Advance( 10 ); }, 10 },
     TimerCase{ "a paused timer moved below 0 reads 0 for 100 ms after resume",
         []( CTimer& t, CFakeClock& c ) { c.Advance( 200 ); t.Pause(); t -= 300; t.Resume(); c.Advance( 100 ); }, 0 },
     TimerCase{ "a paused timer moved below 0 then counts up from 0",
